Shader source files saved in a legacy single-byte encoding do not load correctly. Files without a byte-order mark are read as UTF-8 only, so one accented letter or degree sign in a comment cannot be decoded, and the shader code after it can be damaged or lost. A line that is not valid UTF-8 should be read as Latin-1, so that the whole file reaches the compiler. This should also hold for files that start with a UTF-8 byte-order mark. Valid UTF-8 files, files marked as UTF-16 or UTF-32, and files that cannot be opened should behave as they do today.

read_text_file hands the file to a wxTextInputStream with wxConvAuto(wxFONTENCODING_UTF8). wxConvAuto looks for a byte-order mark, tries UTF-8 when there is none, and uses its constructor argument as the fallback encoding. Here the fallback is UTF-8 again, so a file that is not valid UTF-8 gets no second chance. Shader files are often old and edited with many tools, so a comment with a single Latin-1 byte in it is an ordinary input for this function.

The damage can go beyond the one character. wxTextInputStream decodes byte by byte: when a byte does not convert, it adds the next one and tries again, because it may be in the middle of a multi-byte character. For a byte that can never start a valid sequence, this probably runs until the small internal buffer is full, and then a null character comes back. The exact outcome depends on the toolkit version, but the bytes collected on the way are not delivered as text. If a line feed is among them, two source lines run together.

Take a file with the line "// 45° turn", where the degree sign is the single byte 0xB0, followed by "uniform float angle;". With the present stream, 0xB0 is a lone continuation byte, so UTF-8 fails however many bytes follow. If ten bytes are consumed, they include the line feed and the first three letters of "uniform", and "form float angle;" ends up inside the comment. The declaration is gone, and the compiler complains about an undeclared name in a line that looks fine in an editor. With the new reading, the first line comes out as "// 45° turn" and the declaration stays on a line of its own. In the stage source, the degree sign becomes the two UTF-8 bytes 0xC2 0xB0.

The smallest candidate is to pass wxFONTENCODING_ISO8859_1 as the fallback of wxConvAuto. I decide against it because the switch would then happen inside the byte-by-byte decoding: the converter needs several bytes before it gives up on UTF-8, and it probably stays on the fallback for the rest of the file. Valid UTF-8 further down would then be misread, and an invalid byte very close to the end of the file could still be lost. I want a decision for each line, made when the whole line is known.

Latin-1 itself makes that easy. It maps each byte to the character with the same number, so reading the file through wxConvISO8859_1 cannot fail and loses nothing. ReadLine still finds the line ends, because carriage return and line feed are the same single bytes in ASCII, UTF-8 and Latin-1. decode_line then turns the line back into its bytes and asks wxString::FromUTF8, which returns an empty string for invalid input. In that case the line as read is already the Latin-1 text, and it is returned unchanged. An empty line also takes this route and stays empty.

UTF-16 and UTF-32 files cannot be read this way, because their line ends are not single bytes. For this reason find_text_start examines the first four bytes with wxConvAuto::DetectBOM before any line is read. It reports single-byte text only for wxBOM_UTF8 and wxBOM_None. For every other answer the stream keeps wxConvAuto with the same argument as now and starts at offset 0, so the converter sees the mark itself. An empty file, or a very short one that might be the start of a mark, gives wxBOM_Unknown and also stays on that route.

The UTF-8 mark needs separate care. If it stayed in the first line and that line also held a Latin-1 byte, the mark would be turned into three visible characters at the start of the GLSL, which no compiler accepts. find_text_start therefore seeks to offset 3 when it finds the UTF-8 mark, so the mark is never part of a line. A file that contains nothing but this mark gives an empty text, because the first ReadLine meets the end of the file straight away.

The initial read of four bytes can hit the end of a shorter file and set the stream's end-of-file state. SeekI clears that state, so the loop's checks of Eof and IsOk start from a clean stream. The loop keeps its shape, including the line feed after every line, and only the appended value differs. For valid UTF-8 the resulting text is the same: "é" stored as 0xC3 0xA9 is read as two characters and decoded back to one. This matters because compileProgram looks programs up by their sources, so unchanged texts still find their cached programs.

One limit is that a line mixing valid UTF-8 sequences with a stray Latin-1 byte is taken as Latin-1 as a whole, so its UTF-8 letters look wrong. In a comment that is harmless, and guessing per character inside a line would be harder to explain. Damaged UTF-16 files are also read as they are now.

Tests can write small files and use load_stage_files, as the existing proxy tests do. The important case is a fragment file with a 0xB0 byte in a comment directly above a uniform that main uses: the program must build and the uniform must have a location. The same file with a UTF-8 mark in front, and one whose last line ends in a Latin-1 byte without a line feed, cover the remaining paths. A UTF-16 file with its mark should still build as well.

@@ -1,6 +1,8 @@
 #include "foundation/glsl/kvn_glslproxy.h"
 
+#include <wx/convauto.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
@@ -11,18 +13,46 @@
 
 namespace {
 
+// Moves file to the first byte of its text: behind a UTF-8 byte-order mark,
+// otherwise to the start. Returns whether the text consists of single bytes
+// (UTF-8 or a legacy encoding); UTF-16 and UTF-32 files, and files too short
+// to tell, are left to wxConvAuto, which reads their mark itself.
+bool find_text_start(wxInputStream& file) {
+    constexpr int utf8_mark_length = 3;
+    char start[4];
+    file.Read(start, sizeof(start));
+    const wxBOM mark = wxConvAuto::DetectBOM(start, file.LastRead());
+    file.SeekI(mark == wxBOM_UTF8 ? utf8_mark_length : 0);
+    return mark == wxBOM_UTF8 || mark == wxBOM_None;
+}
+
+// The text of a line that was read as Latin-1, one character per byte: its
+// bytes as UTF-8 when they are valid, otherwise the Latin-1 line itself.
+wxString decode_line(const wxString& line) {
+    const auto bytes = line.mb_str(wxConvISO8859_1);
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.length());
+    return text.empty() ? line : text;
+}
+
 // The file as text with line feeds only, a line feed after every line. A
-// byte-order mark chooses the encoding, otherwise UTF-8. A file that cannot
-// be opened gives an empty text; the toolkit reports it.
+// byte-order mark chooses the encoding, otherwise UTF-8. In a file without
+// a UTF-16 or UTF-32 mark, a line that is not valid UTF-8 is taken as
+// Latin-1, so that a stray byte in a comment costs no code. A file that
+// cannot be opened gives an empty text; the toolkit reports it.
 wxString read_text_file(const wxString& path) {
     wxFileInputStream file(path);
     if (!file.IsOk()) return wxString();
-    wxTextInputStream text(file, " \t", wxConvAuto(wxFONTENCODING_UTF8));
+    const bool single_bytes = find_text_start(file);
+    // Latin-1 keeps every byte, so decode_line can judge whole lines.
+    const wxConvAuto by_mark(wxFONTENCODING_UTF8);
+    const wxMBConv& encoding = single_bytes ? static_cast<const wxMBConv&>(wxConvISO8859_1)
+                                            : static_cast<const wxMBConv&>(by_mark);
+    wxTextInputStream text(file, " \t", encoding);
     wxString result;
     while (true) {
         const wxString line = text.ReadLine();
         if (file.Eof() && line.empty()) break;
-        result << line << "\n";
+        result << (single_bytes ? decode_line(line) : line) << "\n";
         if (!file.IsOk()) break;
     }
     return result;
